The BLE fuzz target has script steps that cannot do what they are there for. The step that releases acknowledgements and write readiness never has anything to release, because no simulated device holds anything back. Read requests go to a characteristic that does not offer reading, although it has a value to answer with. Notify requests never say whether to switch on or off, so they ask for the same thing each time. Please make these steps effective, and also cover held answers that arrive after the objects are destroyed, so that the fuzzer reaches those transport paths.

The devices this fuzzer registers are too plain for the script that drives them. `device()` sets an id, a name, an advertised UUID, one service and `known`, and leaves the rest at its defaults. In the simulator, `hold_acks` and `pace_noresp` both default to false, so acknowledgements are queued at once and the gate for writes without response never closes. The default branch of the switch calls `ack()` and `ready()`, but `ack()` finds no held write and `ready()` reopens a gate that is already open. The transport's handling of a late acknowledgement, or of a platform that cannot take another write yet, is therefore never exercised.

The read and notify kinds have a similar problem. `FFF1` carries the value "v", which the simulator uses only as the answer to a read, yet its properties are `PROP_WRITE | PROP_WRITE_NORESP`. `write_kind()` sends every kind except the notify request to `FFF1`, so a read request names a characteristic that does not offer reading, and the transport probably refuses it before the simulator is asked. For a notify request, `write_kind()` sets the type, service and characteristic but never calls `M_io_ble_meta_set_notify()`. Whatever the default direction is, it is the same each time, so one of the two directions is never requested.

Three script bytes show this. With `case 4` and an `arg` of 8, `(arg >> 2) % 5` is 2, a read request, and the length is 0. Today it goes to `FFF1` without the read property; with `PROP_READ` in place the simulator can answer it with "v". With an `arg` of 16 the kind is 4, a notify request, and with 136 it is 4 again, because 34 % 5 is 4. Today those two differ only in their length, 16 against 128, and both carry the default direction. I take the direction from the top bit of `arg`, so 16 asks for off and 136 asks for on.

Using that bit keeps the script format as it is: a step is still decoded from the same byte, and the kind and length come from the same expressions. The bit also feeds the length, but that does no harm, since both directions remain reachable for the notify kind. A separate script step for the direction would change what existing inputs mean, and I see no need for that.

For the held answers I give each device a fixed behaviour instead of letting the script switch it. Device 0 holds acknowledgements, device 1 paces writes without response, and device 2 does neither and stays the one that is `known`. Setting both flags on all of them would be simpler, but then no write with response would ever be acknowledged promptly, and that ordinary path must stay covered. With this split, device 1 still acknowledges writes with response at once, and device 0 still takes writes without response freely.

Once answers can be held, some will still be outstanding when the script ends. That is a useful case in itself: the object that made the write is destroyed, and its acknowledgement arrives afterwards. I release the answers of all devices after the objects are gone and before the last `wait_idle()` and `M_event_loop()`, so that they are delivered while the loop still exists. The default branch and this final release do the same two calls, so I put them in a small helper, `release_answers()`.

There is some risk that the new paths uncover transport faults the fuzzer could not reach before, but that is the purpose of the target. The simulator only records a held write by its service and characteristic names, so an unreleased one does not retain a peripheral. An unanswered write should not stop an object from settling either, though I still have to check how the transport disconnects while one is pending.

I add no new invariant, because what the transport reports for a late acknowledgement is not something this target can safely assume. Seeds worth keeping are a connected object on device 0 that writes with response and is destroyed before the release, two writes without response on device 1 with a release between them, and the two notify bytes above followed by a notification.

@@ -51,14 +51,21 @@
     return "FZ-" + std::to_string(i);
 }
 
+// The devices differ in how they answer writes: 0 holds acknowledgements back
+// until ack(), 1 takes no further write without response until ready(), and 2
+// does neither and can be retrieved by its identifier.
 sim::ble_device device(size_t i)
 {
     sim::ble_device d;
-    d.id        = dev_id(i);
-    d.name      = "Fuzz";
-    d.adv_uuids = {"FFF0"};
-    d.services  = {{"FFF0", {{"FFF1", pbl::PROP_WRITE | pbl::PROP_WRITE_NORESP, "v"}, {"FFF2", pbl::PROP_NOTIFY, ""}}}};
-    d.known     = i == 2;
+    d.id          = dev_id(i);
+    d.name        = "Fuzz";
+    d.adv_uuids   = {"FFF0"};
+    d.services    = {{"FFF0",
+                      {{"FFF1", pbl::PROP_READ | pbl::PROP_WRITE | pbl::PROP_WRITE_NORESP, "v"},
+                       {"FFF2", pbl::PROP_NOTIFY, ""}}}};
+    d.hold_acks   = i == 0;
+    d.pace_noresp = i == 1;
+    d.known       = i == 2;
     return d;
 }
 
@@ -86,12 +93,23 @@
     }
 }
 
-void write_kind(M_io_t *io, int kind, size_t len)
+// Gives the answers device i holds back and lets it take writes without
+// response again.
+void release_answers(sim::ble_central *central, size_t i)
+{
+    central->ack(dev_id(i));
+    central->ready(dev_id(i));
+}
+
+// notify_on is the state a notify request asks for; other kinds ignore it.
+void write_kind(M_io_t *io, int kind, size_t len, bool notify_on)
 {
     M_io_meta_t *meta = M_io_meta_create();
     M_io_ble_meta_set_write_type(io, meta, static_cast<M_io_ble_write_kind_t>(kind));
     M_io_ble_meta_set_service(io, meta, "FFF0");
     M_io_ble_meta_set_characteristic(io, meta, kind == M_IO_BLE_WRITE_NOTIFY_REQUEST ? "FFF2" : "FFF1");
+    if (kind == M_IO_BLE_WRITE_NOTIFY_REQUEST)
+        M_io_ble_meta_set_notify(io, meta, notify_on);
     std::string bytes(len, 'w');
     size_t      n = bytes.size();
     M_io_lock(io);
@@ -144,7 +162,7 @@
             }
             case 4:
                 if (o.io != nullptr)
-                    write_kind(o.io, (arg >> 2) % 5, (arg >> 4) * 16);
+                    write_kind(o.io, (arg >> 2) % 5, (arg >> 4) * 16, (arg & 0x80) != 0);
                 break;
             case 5:
                 if (o.io != nullptr) {
@@ -179,8 +197,7 @@
                 break;
             }
             default:
-                central->ack(dev_id(d));
-                central->ready(dev_id(d));
+                release_answers(central, d);
                 break;
         }
         for (const obj &x : objs) {
@@ -199,6 +216,10 @@
             M_io_destroy(o.io);
         }
     }
+    /* Answers still held back now come after their objects are gone; the
+     * transport has to take them all the same. */
+    for (size_t i = 0; i < DEVICES; i++)
+        release_answers(central, i);
     quarnix::platform::mainq::wait_idle();
     M_event_loop(e, 0);
     M_event_destroy(e);
